The ConnectServer tests judge each call by its return code, the out pointer and, in places, the live object count. They say nothing about the provider's side. A locator that passed the provider altered arguments, or skipped it when refusing a call, would go unnoticed.

Please cover this. The tests should pin the arguments the provider sees for accepted and refused calls, and the object count for every namespace case. They should also pin what the caller gets when the provider fails the connection, answers with another success code, or stalls. Only tests change, and no existing check is loosened.

The namespace test calls ConnectServer once per case, compares the code through HresultText, and then checks the pointer: not null after a success, null after a failure. That covers what the caller gets back. The locator has a second party to satisfy, though. The provider is told of each ConnectServer call with its arguments written as text, and its answer can change the result. Nothing in these checks looks at that side.

The gap matters because the rest of the test suite probably leans on this record and on provider answers to simulate a machine that refuses or hangs. If the locator reported a normalised name, put the password in the user's position, or returned early on a bad argument without telling the provider, the checks here would still pass. The fault would then surface in some distant test, where the cause is much harder to find.

The provider's contract states the rules I need. A step is reported before it checks its own arguments, so a refused call must appear in the record as well. The seven arguments are namespace, user, password, locale, flags, authority and context. A null pointer is written as "null", text as its UTF-8 form, and flags as hex. ScriptedProvider keeps these calls, and CallsOf returns those of one step.

I want the comparison to cover whole argument lists, not single fields, because a swap of user and password shows only when at least one of those two positions is compared. CallArgs therefore builds the expected seven entries, with "null" and "0x0" as defaults, and ArgsSeen collects what the provider recorded. Comparing a list of lists also pins the number of calls. In the namespace test it needs no ASSERT on the size before indexing, and such an ASSERT would leave the test before services->Release() and leak the object.

Take the name root\default as an input. Under the present lines the test sees WBEM_E_INVALID_NAMESPACE and a null pointer, and that is all. Under the new lines it also expects exactly one recorded call, with root\default followed by "null", "null", "null", "0x0", "null", "null", and a live object count of 1, which is the locator. For ROOT\CIMV2 the result is S_OK, the record must hold the name in the capitals the caller wrote, and the count is 2 because the services object is still held at that point.

The count belongs in the namespace test because a refused name is a different way out of ConnectServer from a refused argument. The fixture's teardown already fails if something is still held when the test ends. Counting right after the call adds the moment at which it happened, so the message points at ConnectServer itself.

In the test for missing arguments and credentials, the check goes after the existing count of 1. By then five calls have been refused, and the expected list spells them out in order: the call whose fault is the null out pointer, which looks ordinary in the record because that pointer is not among the seven arguments, then the null name, the 0x1 flag, "admin" as the user and "admin" as the password. I considered calling ClearRecord there so that the later call could be compared alone, but it also forgets references. The locator is still alive at that point, so the balance check at teardown could go wrong. Looking at the last recorded call is enough.

That last call passes two empty BSTRs and WBEM_FLAG_CONNECT_USE_MAX_WAIT. It connects, since empty credentials are treated as none, but the record should still tell an empty string from a null pointer. The expected list therefore has "" in both credential positions and "0x80" for the flags. Code that turned empty strings into null before reporting the call would fail here, although the return code would be S_OK either way.

The provider's answer needs tests of its own. For a failure I let only the first call fail with WBEM_E_ACCESS_DENIED. The out pointer starts at the fixture's address, as in the namespace test, because a pointer that starts null proves nothing about being cleared. After the failure it must be null and the count must be 1. The same locator then connects on its second call, which shows that one refusal does not spoil it for later use.

A success code other than S_OK has two halves. With WBEM_S_FALSE as the answer, a good connection returns WBEM_S_FALSE and still hands out an object. A call for root\default keeps its own WBEM_E_INVALID_NAMESPACE, because the provider's success must not hide the locator's refusal. Testing only the first half would let a locator pass that returns the provider's code unconditionally. I compare these codes through HresultText, so a mismatch reads as hex.

A stalled service separates callers by the wait they accept. With WBEM_FLAG_CONNECT_USE_MAX_WAIT the call ends in WBEM_E_TIMED_OUT and the pointer stays null. The fixture's Connect passes flags of 0, so it waits without limit and gets S_OK with an object. For the timeout I do not start from a bogus pointer: the contract spells out clearing for a negative answer from the provider, while for a stall it promises only the code. The test should demand no more than that.

Several things stay out of reach on purpose. I add no expectation about a locale or an authority that is actually given, nor about WBEM_FLAG_CONNECT_REPOSITORY_ONLY, because the interface comment does not say how the locator treats them. The existing checks remain as they are, and the new ones stand beside them. The opening comment and the description above NamespaceCase need to mention the provider, since both would otherwise describe a narrower suite than the one that follows. The helpers use std::string and std::vector, so the file includes both headers directly.

@@ -1,7 +1,9 @@
-// ConnectServer: the namespaces it knows, and the arguments it refuses.
+// ConnectServer: the namespaces it knows, the arguments it refuses, and the provider's part in it.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/stand_in_fixture.h"
 
@@ -12,7 +14,9 @@
 // gives, then tries missing arguments, credentials and flags. The parameterized test takes one
 // NamespaceCase per run, creates a locator through CoCreateInstance and hands the name to
 // ConnectServer as a BSTR. The plain tests after it also count live objects, to show that refused
-// calls leave nothing behind and that two connections do not share one object.
+// calls leave nothing behind and that two connections do not share one object. The provider's
+// record shows which arguments reached it, and the last tests let the provider fail the step,
+// change its success code or stall it.
 struct NamespaceCase {
     const char16_t* name;
     HRESULT expected;
@@ -21,6 +25,22 @@
 // Named by its namespace: printed byte by byte, the case's padding
 // would be read unset.
 void PrintTo(const NamespaceCase& c, std::ostream* os) { *os << '"' << AsciiOf(c.name) << '"'; }
+
+using ArgLists = std::vector<std::vector<std::string>>;
+
+// One ConnectServer call as the provider records it. No test here gives a locale, an authority or
+// a context, so those are always "null".
+std::vector<std::string> CallArgs(const std::string& name, const std::string& user = "null",
+                                  const std::string& password = "null", const std::string& flags = "0x0") {
+    return {name, user, password, "null", flags, "null", "null"};
+}
+
+// The arguments of every ConnectServer call the provider has seen, in order.
+ArgLists ArgsSeen(const ScriptedProvider& provider) {
+    ArgLists seen;
+    for (const PlatformCall& call : provider.CallsOf(PlatformStep::ConnectServer)) seen.push_back(call.args);
+    return seen;
+}
 
 class ConnectServerNamespaceTest : public StandInTest, public ::testing::WithParamInterface<NamespaceCase> {};
 
@@ -35,6 +55,11 @@
     IWbemServices* services = reinterpret_cast<IWbemServices*>(this);
     const HRESULT hr = locator->ConnectServer(name.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
     EXPECT_EQ(HresultText(GetParam().expected), HresultText(hr));
+    // The provider hears of the call before the name is judged, so a refused name reaches it too,
+    // spelled as the caller wrote it.
+    EXPECT_EQ(ArgLists{CallArgs(AsciiOf(GetParam().name))}, ArgsSeen(provider));
+    // The locator, and the services object only when there is a connection.
+    EXPECT_EQ(SUCCEEDED(hr) ? 2 : 1, kelvo_com::LiveObjectCount());
     if (SUCCEEDED(hr)) {
         ASSERT_NE(nullptr, services);
         services->Release();
@@ -90,9 +115,16 @@
     // The one live object is the locator. A services object made before a refusal and not released
     // would raise the count to 2.
     EXPECT_EQ(1, kelvo_com::LiveObjectCount());
+    // The provider saw all five refused calls. The first looks faultless there, as the out pointer
+    // is not recorded.
+    EXPECT_EQ((ArgLists{CallArgs("root\\cimv2"), CallArgs("null"), CallArgs("root\\cimv2", "null", "null", "0x1"),
+                        CallArgs("root\\cimv2", "admin"), CallArgs("root\\cimv2", "null", "admin")}),
+              ArgsSeen(provider));
     // Empty credentials are no credentials, and the waiting flag is known.
     ASSERT_EQ(S_OK, locator->ConnectServer(name.Get(), empty.Get(), empty.Get(), nullptr,
                                            WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr, &services));
+    // The record still tells an empty text from a null pointer.
+    EXPECT_EQ(CallArgs("root\\cimv2", "", "", "0x80"), ArgsSeen(provider).back());
     services->Release();
 }
 
@@ -108,5 +140,54 @@
     EXPECT_EQ(2, kelvo_com::LiveObjectCount());
 }
 
+// The provider's failure reaches the caller as it is and does not spoil the locator.
+TEST_F(ConnectServerTest, FailsWithTheProvidersCodeThenConnects) {
+    provider.FailConnectServer(WBEM_E_ACCESS_DENIED).OnOccurrence(1);
+    ComPtr<IWbemLocator> locator;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                     locator.ReceiveVoid()));
+    ScopedBstr name(SysAllocString(u"root\\cimv2"));
+    // No interface at all, as in the namespace test, so that only a cleared pointer passes.
+    IWbemServices* services = reinterpret_cast<IWbemServices*>(this);
+    EXPECT_EQ(WBEM_E_ACCESS_DENIED,
+              locator->ConnectServer(name.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services));
+    EXPECT_EQ(nullptr, services);
+    EXPECT_EQ(1, kelvo_com::LiveObjectCount());
+    ASSERT_EQ(S_OK, locator->ConnectServer(name.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services));
+    services->Release();
+}
+
+// Another success code takes the place of S_OK, never that of the locator's own refusal.
+TEST_F(ConnectServerTest, ReturnsTheProvidersSuccessCodeOnlyForAConnection) {
+    provider.Answer(PlatformStep::ConnectServer, WBEM_S_FALSE);
+    ComPtr<IWbemServices> services;
+    EXPECT_EQ(HresultText(WBEM_S_FALSE), HresultText(Connect(&services)));
+    EXPECT_NE(nullptr, services.Get());
+    ComPtr<IWbemLocator> locator;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                     locator.ReceiveVoid()));
+    ScopedBstr unknown(SysAllocString(u"root\\default"));
+    EXPECT_EQ(HresultText(WBEM_E_INVALID_NAMESPACE),
+              HresultText(locator->ConnectServer(unknown.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                                 services.Receive())));
+    EXPECT_EQ(nullptr, services.Get());
+}
+
+// A stalled service times out the caller with a finite wait; one that waits without limit connects.
+TEST_F(ConnectServerTest, StalledServiceTimesOutOnlyAFiniteWait) {
+    provider.StallConnectServer();
+    ComPtr<IWbemLocator> locator;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                     locator.ReceiveVoid()));
+    ScopedBstr name(SysAllocString(u"root\\cimv2"));
+    ComPtr<IWbemServices> services;
+    EXPECT_EQ(WBEM_E_TIMED_OUT, locator->ConnectServer(name.Get(), nullptr, nullptr, nullptr,
+                                                       WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
+                                                       services.Receive()));
+    EXPECT_EQ(nullptr, services.Get());
+    EXPECT_EQ(S_OK, Connect(&services));
+    EXPECT_NE(nullptr, services.Get());
+}
+
 }  // namespace
 }  // namespace kelvo_test
